The test key's `value()` answers "nothing" for a missing value, but also for any failed read: a refused key, or a REG_SZ string too long for its fixed buffer. A check that a value was not written can therefore pass when the read merely failed. It also cuts the last character off without checking that it is the closing null, and mishandles a string stored with no bytes. Make nothing mean missing, have other failures and an absent closing null show in the answer, and read long strings whole. Cover missing, long, zero-byte and wrongly typed values.

`TestKey::value()` is the tests' independent view of the registry: it reads with the system's calls, so that what the program stored is not judged by the program's own reading. It returns a `std::optional<QString>`, and the checks use both outcomes. A check such as the one comparing `key.value(View::Bits64, ...)` with `std::nullopt` takes the empty optional as proof that no value is there.

That proof is weaker than it looks. `value()` returns `std::nullopt` whenever `RegOpenKeyExW` or `RegQueryValueExW` gives anything but `ERROR_SUCCESS`. A missing value gives `ERROR_FILE_NOT_FOUND`, which is the intended case, but a key that may not be opened gives `ERROR_ACCESS_DENIED`, and a value larger than the buffer gives `ERROR_MORE_DATA`. All three look the same to the caller, so a check for absence passes although the helper never found out whether the value was there.

The end of the string has a related problem. After a successful read of a REG_SZ value, the text is built from all the characters read, and `chopped(1)` drops the last one on the assumption that it is the closing null. If the stored data has no closing null, a real character disappears instead. If the data has zero bytes, `chopped(1)` is called on an empty string, which breaks its precondition that the string holds at least as many characters as are chopped. A debug build of Qt probably stops on an assertion there, rather than failing the comparison with a useful message.

Two inputs show the difference. A text of 2000 characters stored with its closing null takes 4002 bytes. The present buffer has 1024 `wchar_t`, of which 2046 bytes are offered to the call, so the read fails and `value()` returns `std::nullopt`. With the new lines the first query reports 4002 bytes, the buffer gets 2002 elements, the last of the 2001 characters read is the null, and all 2000 characters come back. A REG_SZ value with zero bytes reaches `chopped(1)` with an empty string today; with the new lines the character count is 0 and the answer is "(no closing null)".

I considered only enlarging the array, but that moves the limit and keeps the ambiguity. Asking `RegQueryValueExW` for the size first removes the limit, and the key belongs to this test alone, so nothing should change the value between the two calls. If something did make it longer, the second call would fail and its error number would show. The buffer has one element more than the whole characters counted, so an odd byte count still fits and the pointer is valid when the size is 0.

For failures I keep the existing convention instead of changing the return type. A value of another type is already answered as "(type N)", so "(error N)" and "(no closing null)" fit beside it, and a failing `QCOMPARE` then prints the reason. No caller has to change. A small private function decides which errors mean missing: `ERROR_FILE_NOT_FOUND`, which I expect for both a missing key and a missing value, and `ERROR_PATH_NOT_FOUND`, which says the same about a path. Every other code becomes text, so a refused key reads as "(error 5)". The checks that expect `std::nullopt` become stricter, and they should still pass, since they read keys that are either absent or readable.

The helper needs a test of its own, because the other tests rest on it. It should pin down that an unset value is `std::nullopt`, that the 2000-character text comes back whole, that a zero-byte REG_SZ value is reported as lacking its closing null, and that a REG_DWORD still reads as "(type 4)". It needs only `TestKey`, so it says nothing about how `WindowsRegistry` treats such values.

I leave two cases out of that test. For a non-empty string without its closing null, `RegSetValueExW` may count a null that happens to follow the data passed in, so what is really stored is uncertain; zero bytes exercise the same condition reliably. A refused read would need a key whose access list denies reading as well, which is more setup than the one-line error mapping deserves.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 // The security descriptor strings; this header needs the types of windows.h.
 #include <sddl.h>
@@ -59,26 +60,36 @@
         return QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecove\\%1\\").arg(m_name);
     }
 
-    // The REG_SZ value at the path below the key, as the system reads it in that view; "(type N)"
-    // for a value of another type.
+    // The REG_SZ value at the path below the key, as the system reads it in that view; nothing
+    // only when the value or its key is missing. "(type N)" for a value of another type,
+    // "(error N)" for a read that failed, "(no closing null)" for a string stored without one.
     std::optional<QString> value(View view, const QString& below) const {
         const QString path = subkey(below);
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.left(cut).toStdWString().c_str(), 0,
-                          KEY_QUERY_VALUE | viewFlag(view), &key) != ERROR_SUCCESS)
-            return std::nullopt;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.left(cut).toStdWString().c_str(), 0,
+                                    KEY_QUERY_VALUE | viewFlag(view), &key);
+        if (result != ERROR_SUCCESS)
+            return unread(result);
+        const auto name = path.mid(cut + 1).toStdWString();
         DWORD type = 0;
-        wchar_t data[1024] = {};
-        DWORD size = sizeof data - sizeof(wchar_t);
-        const LONG result = RegQueryValueExW(key, path.mid(cut + 1).toStdWString().c_str(), nullptr,
-                                             &type, reinterpret_cast<BYTE*>(data), &size);
+        DWORD size = 0;
+        std::vector<wchar_t> data;
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size / sizeof(wchar_t) + 1);
+            result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        }
         RegCloseKey(key);
         if (result != ERROR_SUCCESS)
-            return std::nullopt;
+            return unread(result);
         if (type != REG_SZ)
             return QStringLiteral("(type %1)").arg(type);
-        return QString::fromWCharArray(data, static_cast<int>(size / sizeof(wchar_t))).chopped(1);
+        const std::size_t length = size / sizeof(wchar_t);
+        if (length == 0 || data[length - 1] != L'\0')
+            return QStringLiteral("(no closing null)");
+        return QString::fromWCharArray(data.data(), static_cast<int>(length - 1));
     }
 
     // Writes a value as another program does, in that view.
@@ -123,6 +134,12 @@
         if (!below.isEmpty())
             path += QLatin1Char('\\') + below;
         return path;
+    }
+    // What value() answers for a failed call: nothing only when there is no such value or key.
+    static std::optional<QString> unread(LONG error) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return std::nullopt;
+        return QStringLiteral("(error %1)").arg(error);
     }
     bool setAccess(const wchar_t* descriptor) {
         PSECURITY_DESCRIPTOR security = nullptr;
@@ -232,6 +249,21 @@
         QCOMPARE(registry.read(key.root() + QStringLiteral("imailPath")), std::optional(value));
         QCOMPARE(key.value(View::Bits32, QStringLiteral("imailPath")), std::optional(value));
         QCOMPARE(key.value(View::Bits64, QStringLiteral("imailPath")), std::nullopt);
+    }
+
+    // The other tests rest on what the test key says of a value: missing only when it is.
+    void theTestKeyTellsMissingFromUnreadable() {
+        TestKey key;
+        const QString name = QStringLiteral("imailPath");
+        QCOMPARE(key.value(View::Bits32, name), std::nullopt);
+        const QString longText(2000, QLatin1Char('x'));
+        QVERIFY(key.set(View::Bits32, name, REG_SZ, utf16(longText)));
+        QCOMPARE(key.value(View::Bits32, name), std::optional(longText));
+        QVERIFY(key.set(View::Bits32, name, REG_SZ, QByteArray()));
+        QCOMPARE(key.value(View::Bits32, name),
+                 std::optional(QStringLiteral("(no closing null)")));
+        QVERIFY(key.set(View::Bits32, name, REG_DWORD, QByteArray(4, '\0')));
+        QCOMPARE(key.value(View::Bits32, name), std::optional(QStringLiteral("(type 4)")));
     }
 
     void missingValuesAndKeysReadAsMissing() {
